The test that starts a survey with no kind enabled ends its run with Stop Survey only. It should end the run with Stop Survey and ACP as well, and check that the run buttons are back in their idle state, because an observer may press either button.

The test starts a run with no survey kind enabled. From a zero-interval timer it reads the warning and the roof state, checks a box, writes a stale target line and clicks StopButton. Once Start returns, it checks that the warning is gone and that the target line reads "Current target: none". The control name in that click is fixed, so these results are pinned for one of the two ways an observer can end the run. It also checks nothing about the run buttons afterwards.

The two buttons do not lead to the same core operation. SurveyCore has stopSurvey, which lets a running plan finish, and stopSurveyAndAcp, which ends the run at its next check and aborts the plan. A fault that only the second path has, such as a window left looking as if it were running, would pass this test. I prefer to give the test one data row per button instead of writing a second test, because the setup, the warning and the expected target line are the same for both. The button's object name is then the only thing that varies.

With the present code, the single execution clicks "StopButton" and ends with the target line at "Current target: none". With the new rows, "stop" does exactly that, and "stop and abort" clicks "StopAndAbortButton" and must reach the same text. Both rows then expect StartButton to be enabled and both stop buttons to be disabled, which is what SurveyView asks of showRunning when idle. I also expect exitStatus() to be 0, since frmMain sets it to 1 once an error has ended the program.

No plan is running in this test, so the second row covers an abort with nothing to abort; aborting a plan under way needs a test of its own. I leave the status bar text out, because the wording after an abort still has to be checked. The stop button's name is fetched before the window is built, and the timer's lambda already captures by reference, so the click can use the name directly.

@@ -705,11 +705,20 @@
         }
     }
 
+    // The run is ended with each of the two stop buttons in turn.
+    void startWithNoKindEnabledWarnsAndStarts_data()
+    {
+        QTest::addColumn<QString>("stopButton");
+        QTest::newRow("stop") << "StopButton";
+        QTest::newRow("stop and abort") << "StopAndAbortButton";
+    }
+
     // With no kind enabled every pass only sleeps: Start says so in the window, starts without
     // opening the roof, and the warning goes with the run or once a box is checked. A target is not current
-    // while the roof is not open.
+    // while the roof is not open. Either stop button leaves the window idle again.
     void startWithNoKindEnabledWarnsAndStarts()
     {
+        QFETCH(QString, stopButton);
         ObservatorySettings settings = virtualTime("2024-03-01T22:00:00Z");
         sim::SimObservatory observatory(m_folder->filePath("observatory"), settings);
         frmMain window(observatory, m_folder->path());
@@ -743,7 +752,7 @@
             // Set just before Stop so the final "none" shows that ending the run resets the target
             // line.
             target->setText("Current target: SNe SN 2024abc"); // as a pass would show its choice
-            control<QPushButton>(&window, "StopButton")->click();
+            control<QPushButton>(&window, qPrintable(stopButton))->click();
         });
         stopper.start();
         control<QPushButton>(&window, "StartButton")->click(); // returns when the run has ended
@@ -752,6 +761,11 @@
         QVERIFY(roofWhileRunning == ObservatoryState::Closed);
         QVERIFY2(!panelOnceChecked.contains("No survey kind"), qPrintable(panelOnceChecked));
         QVERIFY2(!panel->text().contains("No survey kind"), qPrintable(panel->text()));
+        // Idle again: only Start can be pressed, and no handler failed on the way.
+        QVERIFY(control<QPushButton>(&window, "StartButton")->isEnabled());
+        QVERIFY(!control<QPushButton>(&window, "StopButton")->isEnabled());
+        QVERIFY(!control<QPushButton>(&window, "StopAndAbortButton")->isEnabled());
+        QCOMPARE(window.exitStatus(), 0);
         QCOMPARE(target->text(), QString("Current target: none"));
     }
 
